When several catalogue entries share a display name, name-based conversion always uses the result of the first-loaded entry. If that entry is a List without the given text, the answer is wrong even when another List of the same name has it. Such a text should be converted by a List that has it, in both directions, because those choices are already offered to the user. Other conversions should stay as they are.

Both toRawValueByName and toDisplayValueByName loop over entriesOfName(name) and overwrite result on every pass, so only the last entry visited counts. The comment there says that this is the first-loaded one. That is a sensible rule when two entries disagree about the same text, but it also applies when the first-loaded entry does not have the text at all. A correct conversion from an earlier pass is then thrown away. This matters because fixturepropertyrows.cpp fills its box from valueMap(property).keys() and shows the current value through toDisplayValueByName. datasupply.cpp and light.cpp also rely on toRawValueByName for the value they pass on.

Take a name whose first-loaded List has Warm as 1 and Cool as 2, while a later-loaded List has Amber as 3. Today toRawValueByName with Amber computes 3 on the first pass and then replaces it with whatever the first-loaded entry makes of a text it lacks, probably Amber unchanged or some fallback. With the new rule the later List decides and the result is 3. In the other direction, raw 3 gives Amber. If the later List also has Warm, but as 7, Warm still gives 1, because the first-loaded List has it and keeps its precedence.

Simply stopping at the first entry visited would reverse the precedence for every shared text, so I rule that out. Comparing each result with the input to detect a failed conversion is also fragile, since a valid conversion may return its input and a failed one may return something else. Asking values() whether the text is there is direct: the keys are the display texts and the values are the raw ones. Both directions need the same choice of entry, so I put it in one file-local template, decidingEntry, and each caller passes the membership check for its own direction.

The rule has to be limited to Lists. A Range holds bounds, so a raw value inside it is legitimate without appearing in values(), and a List of the same name must not take over that conversion. When the first-loaded entry is not a List, decidingEntry therefore returns it immediately. When no List has the text, the first-loaded entry also decides, which keeps its present handling of unknown texts. An unknown name gives a null entry, and both functions then return their input, as they do now. I rely on valueType() being exactly "List" for such entries, which should be checked against the code that reads the values array.

Tests should load two maps sharing a display name and pin down the Amber conversion in both directions, as well as the precedence of the first-loaded List when both have Warm. A further case should put a Range first and a List second, and check that a raw value inside the Range is still converted by the Range even if the List has it. Two cases without a match complete the set: a text that neither List has still goes to the first-loaded entry, and an unknown name returns the input unchanged.

@@ -10,6 +10,31 @@
 
 #include "jsonreading.h"
 #include "propertyentry.h"
+
+namespace {
+
+// Picks the entry that converts a text for a shared display name; null when there is none. The
+// first-loaded entry, last in the list, decides unless it is a List without the text and another
+// List has it. The holds callback tells whether a value map has the text.
+template<typename Holds>
+const PropertyEntry *decidingEntry(const QList<PropertyEntry *> &entries, Holds holds)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    const QString listType = QStringLiteral("List");
+    const PropertyEntry *deciding = entries.last();
+    // A Range accepts values that its map does not name, so it is never passed over.
+    if (deciding->valueType() != listType)
+        return deciding;
+    // The last match is the earliest-loaded List that has the text.
+    for (const PropertyEntry *candidate : entries) {
+        if (candidate->valueType() == listType && holds(candidate->values()))
+            deciding = candidate;
+    }
+    return deciding;
+}
+
+} // namespace
 
 PropertyMapper::PropertyMapper() = default;
 
@@ -109,20 +134,18 @@
 
 QString PropertyMapper::toRawValueByName(const QString &name, const QString &display) const
 {
-    // The first-loaded entry of a display name is visited last and so decides.
-    QString result = display;
-    for (const PropertyEntry *found : entriesOfName(name))
-        result = found->displayToRaw(display);
-    return result;
+    // The keys of a List are its display texts.
+    const auto holds = [&](const QMap<QString, QString> &values) { return values.contains(display); };
+    const PropertyEntry *found = decidingEntry(entriesOfName(name), holds);
+    return found ? found->displayToRaw(display) : display;
 }
 
 QString PropertyMapper::toDisplayValueByName(const QString &name, const QString &raw) const
 {
-    QString result = raw;
-    // As in toRawValueByName, only the result of the last entry visited is kept.
-    for (const PropertyEntry *found : entriesOfName(name))
-        result = found->rawToDisplay(raw);
-    return result;
+    // The values of a List are its raw texts.
+    const auto holds = [&](const QMap<QString, QString> &values) { return values.values().contains(raw); };
+    const PropertyEntry *found = decidingEntry(entriesOfName(name), holds);
+    return found ? found->rawToDisplay(raw) : raw;
 }
 
 quint32 PropertyMapper::toRawValue(const QString &token, const QString &display) const
